A looping `WavStream::Read` is meant to fill the whole request. If the file gets shorter while it is open and the previous read stopped exactly at the new end, the next looping read returns 0, although there are still frames to go round on. Music can then stop for no good reason. It should carry on from the first frame and give up only when that frame cannot be reached or read.

A failed seek back to the first frame must not let unrelated bytes through as samples either. `Open` should report such a failure as "cannot seek in the file".

The looping branch of `Read` has one job at the end of the data, which is to go back to the first frame and keep filling the buffer. There are two situations where it does not do that reliably. One is a file that has become shorter since it was parsed, and the other is a seek that fails. Both concern the move from the last frame to the first, so I treat them together.

The first problem is in the handling of a short `fread`. When `got < want`, the code sets `position_` to `total` and then breaks if `!loop || got == 0`. The `got == 0` part is there to avoid spinning on a file with nothing left in it. However, an empty read only proves that nothing is left at the current offset. It says nothing about the frames before that offset.

Take a file parsed with 10 frames and later cut to 6, with `position_` at 6 because the previous request ended there. A looping request for 4 frames computes `left` as 4 and `want` as 4, and gets 0. The present code sets `position_` to 10, breaks and returns 0, although 6 good frames are available. With `position_` at 4 and a request for 5, the same file behaves well. The read gets 2, goes round, takes 3 more and returns 5. So the result depends on where the previous request happened to stop, which a caller cannot control. A caller that takes 0 from a looping read as the end of the stream would probably stop the music.

What separates the two meanings of an empty read is where it started. If it started at the first frame, there is nothing to go round on and stopping is right. If it started further on, going round is worth one attempt. I therefore record `fromStart` before the `fread`, because `position_` has already changed by the time the result is examined. The loop then breaks on `got == 0` only when `fromStart` is true. In the example, the first pass gets 0 at frame 6 and sets `position_` to 10. The second pass rewinds, gets 4 and returns 4, which leaves `position_` at 4.

This cannot spin. An empty read away from the start sets `position_` to `total`, so the next pass begins with a rewind. That pass either gets at least one frame, which moves `done` forward, or gets none from the first frame and breaks. A file cut back to before its samples therefore still ends the call with whatever `done` holds. I considered lowering the known frame count when a short read happens, but that would change what `info()` reports about the file, and the local flag is enough.

The second problem is in `Rewind`. It sets `position_` to 0 and ignores the result of `fseek`. If the seek fails, the file offset stays where the last read left it while the position claims to be at the first frame. The next `fread` then takes bytes from that offset, and after the end of the data those can belong to another chunk, so metadata would be played as sound. `Rewind` returns nothing and is public, so I keep its signature and express failure through the position. On a failed seek `position_` becomes `info_.frames()`, the same "data is finished" state that a short read already produces. A later non-looping read then returns 0, and a looping one tries the seek again.

`Read` has to respect that state, because after calling `Rewind` it currently goes straight on to compute `left`. With `position_` still at `total`, `left` would be 0, `want` would be 0, and the `while` loop would never advance. A second check of `position_ >= total` after the rewind ends the call instead. The existing comment there says that there is always something to read after a rewind. That is too strong for a file that shrinks, so I narrow it to what parsing really guarantees, which is that `total` is at least 1.

`Open` also relies on `Rewind` and returns true regardless. With the failure now visible in `position_`, it can close the file and return false with "cannot seek in the file". Since an accepted file has at least one frame, `position_` is 0 after a successful rewind and nonzero after a failed one, so the check is unambiguous.

Nothing changes for intact files. The tests already read a stream in looping pieces, and they expect a non-looping read to return 10, then 3, then 0. None of those reads is short of `want`, so they take the same path as before. The `!loop` break also stays, so a non-looping read on a shortened file still returns what it got and then 0.

A new test should read a stream exactly up to a chosen frame, shorten the file to that frame, and check that a looping read fills its request with the first frames. It should also shorten the file to before the samples and check that the call ends with 0. The file must be comfortably larger than the stdio buffer, because otherwise `fread` may serve frames that were buffered before the cut. A failing `fseek` on a regular file is hard to provoke portably, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * serves those samples in pieces from the open file. The one-off header query and the stream share
  * one parser, so they accept the same files. The stream keeps a file handle, the parsed header and
  * a frame position. A read relies on the file offset matching that position, and rewinding resets
- * the two together.
+ * the two together. If the file cannot be moved to the first frame, the position goes to the end
+ * of the data instead, so that no read starts from an offset that belongs to something else. A
+ * looping read of an open file stops short only when the first frame cannot be reached or read.
  */
 #include "engine/audio/WavFile.h"
 
@@ -125,6 +127,12 @@
         return false;
     }
     Rewind();
+    // An accepted file has at least one frame, so a position other than 0 means that the seek to
+    // the first one failed.
+    if (position_ != 0) {
+        Close();
+        return Fail(error, "cannot seek in the file");
+    }
     return true;
 }
 
@@ -135,8 +143,14 @@
 }
 
 void WavStream::Rewind() {
+    if (file_ && std::fseek(file_, static_cast<long>(info_.dataOffset), SEEK_SET) != 0) {
+        // The file offset is still where the last read left it. Counting the data as finished
+        // keeps the next read from taking the bytes there for the first frame: a non-looping read
+        // returns 0 and a looping one tries the seek again.
+        position_ = info_.frames();
+        return;
+    }
     position_ = 0;
-    if (file_) std::fseek(file_, static_cast<long>(info_.dataOffset), SEEK_SET);
 }
 
 std::size_t WavStream::Read(void* out, std::size_t frames, bool loop) {
@@ -147,24 +161,33 @@
     std::size_t done = 0;
     while (done < frames) {
         // With 10 frames in all, position 8 and 5 wanted, a looping read takes 2, rewinds and
-        // takes 3 more. Parsing refuses files without a whole frame, so there is something to read
-        // after a rewind.
+        // takes 3 more. Parsing refuses files without a whole frame, so total is at least 1 and a
+        // rewind that works always leaves the position below it.
         if (position_ >= total) {
             if (!loop) break;
             Rewind();
+            // Still at the end, so the seek failed. Going on would ask for 0 frames for ever.
+            if (position_ >= total) break;
         }
+        // Taken before the read moves the position. An empty read at the first frame means that
+        // nothing is left to play; further on it only means that the file ends here.
+        const bool fromStart = position_ == 0;
         const std::uint64_t left = total - position_;
         const std::size_t want = static_cast<std::size_t>(
             left < frames - done ? left : static_cast<std::uint64_t>(frames - done));
         const std::size_t got = std::fread(dst + done * frameBytes, frameBytes, want, file_);
         done += got;
         position_ += got;
-        // A file cut short under us: stop rather than spin.
+        // A file cut short under us, or a read error.
         if (got < want) {
-            // Counts the data as finished, so a later looping pass starts from the first frame and
-            // a non-looping read returns 0.
+            // Counts the data as finished, so the next looping pass starts from the first frame
+            // and a non-looping read returns 0.
             position_ = total;
-            if (!loop || got == 0) break;
+            if (!loop) break;
+            // With 10 frames cut to 6 and the last read ending at 6, this read gets nothing, but
+            // there are 6 frames to go round on. Only when the first frame gives nothing either is
+            // there no more to come: stop rather than spin.
+            if (got == 0 && fromStart) break;
         }
     }
     return done;
